The irrigation tests look at single days. Each call of `irrigate` starts the applied sum at 0, so a sum that IRRDAY overwrote instead of adding to would still pass. Please let the tests follow a run of days in which the applied count, the sum and the schedule pass from one day to the next. Cover the R, D and A methods, the change of P and W from schedule to automatic, an unsorted schedule, the entry reused after a zero fixed amount, and a list filled day by day. The season's account depends on this carry-over.

IRRDAY takes three values by reference: the schedule, NIRAPP and IRRCUM. The header says that NIRAPP and IRRCUM count what is applied, and that automatic irrigations are written into the schedule after the NIRAPP applied ones. All three are therefore season state, and their meaning only shows when the output of one day is the input of the next. That is the behaviour I want the tests to hold.

The `irrigate` helper is built for one day. It takes its own copy of `Day`, sets a local `irrcum` to 0.0f, calls IRRDAY and returns the results. `Day` already has `nirapp`, so a test can say how many irrigations went before. It has no member for the water that went before, so the sum cannot start anywhere but at zero.

This leaves a real gap. Suppose IRRDAY assigned the day's gross amount to IRRCUM instead of adding it. With a start of 0 both versions give the same number, and a check made through this helper cannot tell them apart. A season total that only held the last irrigation would go unnoticed here.

The test with two irrigations already applied shows this well. It uses 'A' on 91170 with a deficit of 2.0 cm, which makes a refill of 20 + 5 = 25 mm. Under the present lines `irrcum` goes in as 0 and comes out as 25, whether IRRDAY adds or assigns. When the day starts with the 50 mm of the two scheduled irrigations, 30 and 20, the right answer is 75, and an assignment would still give 25. That one extra value makes the check meaningful.

So the first step is to give `Day` an `irrcum` member with a default of 0.0f and to let `irrigate` start from it. The comment in `Day` says that the cases fill the members by position and that a new member belongs at the end, so I put it after `nirapp`. Existing initialisers keep their meaning, and a case that does not mention the sum still gets this day's water alone. The comments on `irrigate` and on `Result::irrcum` have to say this, because the sum no longer always starts at 0.

The second step is a loop over days. I could write it out in each test by copying `nirapp`, `irrcum` and `sched` from a `Result` back into a `Day`, but forgetting one of the three would quietly weaken that test. One helper, `followDays`, does the copying in a single place. It takes the first `Day` and a list of `Step` values, each with the date, the soil of that day and the three expected numbers. It checks every day as it goes and returns the last `Result`, so that a test can also look at the final schedule.

I keep `irrigate` as the only caller of IRRDAY. `followDays` sets the date, `awfrac` and `awdef` on its copy of the day and calls `irrigate`, so the threshold of 50 and the computation of the days after planting stay in one place. The failure text carries the method letter and the date, since a bare pair of floats from the middle of a run would be hard to place. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT forms are not.

For R, I follow a schedule of 30, 0.01 and 50 mm at an efficiency of 0.8. The soil receives 24, 0 and 40 mm, while the gross sum goes from 30 to 80 and the count from 1 to 2. The middle entry matters, because the header says that a scheduled amount of 0.01 mm or less is neither applied nor counted, so the sum must stay at 30 on that day and not become 30.01. For D, a short run over days 10, 20 and 30 after planting ends at 70 mm and two irrigations.

For A, the run starts the day before planting, when nothing may happen even though the soil is dry. On the planting date a deficit of 1.0 cm gives 15 mm gross and 12 mm net at 0.8. A wet day then changes nothing, and a deficit of 2.0 cm exactly at the threshold adds 25 mm gross, so the sum is 40. I check the two dates written into the schedule but not the amounts, because the header does not say whether a stored amount is gross or net when the efficiency is below 1.

P and W are the most interesting methods, since they change their source of water in the middle of the season. With 30 mm on 91140 and 50 mm on 91160, P reaches 80 mm and two irrigations on its last scheduled date. The refill of 35 mm on 91161 brings 115, and one of 25 mm on 91163 brings 140 and a count of four. The two refills belong at indexes 2 and 3, the entry for 91160 must still stand at index 1, and `count` must still be 2. W takes the same path with the fixed 25 mm and ends at 130.

I choose that schedule on purpose so that every scheduled entry is applied before the automatic phase begins. If an entry were skipped, NIRAPP would be smaller than the scheduled count, and the first automatic entry would land on a scheduled one. What should happen then is a separate question about IRRDAY, and I do not want a test of the account to settle it by accident.

The zero fixed amount has a consequence that the present check stops just short of. The day 91171 is written at index 0 with 0 mm, and the count stays at 0. Since the place to write follows from the count, the next irrigation must take the same entry. I pass the resulting schedule on to 91172 with 25 mm and expect index 0 to hold that date and amount, with a count of 1. For the unsorted schedule, the run shows that over both dates only the 30 mm are ever applied, so the sum ends at 30 and the count at 1.

The limit of the list is now approached by setting `nirapp` to `kSize - 1` directly. That check stays as it is, and beside it I fill an empty list one day at a time from the planting date. Each of the 150 days adds a refill of 15 mm, which makes 2250 mm in the end, and these sums are exact in a float. The last date is 91279, so the plain subtraction of dates in `irrigate` still holds within the year. The first and last entries then prove that the list is used from end to end.

Nothing in IRRDAY has to change for this. Every expected value follows either from the refill rule of the deficit in mm plus 5, from the fixed amount, or from the scheduled amounts, combined with the header's description of NIRAPP and IRRCUM. I still have to run the test program once to confirm that the implementation agrees on the carried sum, but I expect it does, because the header calls it a count of what is applied.

@@ -44,21 +44,22 @@
     int32_t hmtdat = -99;
     float iramt = 25.0f;
     int32_t nirapp = 0;
+    float irrcum = 0.0f;  // water applied on the days before, mm
 };
 struct Result {
     float irramt;  // water entering the soil
     int32_t nirapp;
-    // Water applied before the efficiency is taken off: 50 mm at 0.8 counts as 50 here and as 40
-    // in irramt.
+    // The day's starting sum and the water applied today, before the efficiency is taken off:
+    // 50 mm at 0.8 counts as 50 here and as 40 in irramt.
     float irrcum;
     IrrSchedule sched;
 };
 
 // Works on its own copy of the day, so a case can be used again unchanged. IRRDAY updates the
-// count, the schedule and the sum in place, and the sum starts at 0, so it holds this day's water
-// alone.
+// count, the schedule and the sum in place. The sum starts at d.irrcum, so with the default of 0
+// it holds this day's water alone.
 Result irrigate(Day d) {
-    float irrcum = 0.0f;
+    float irrcum = d.irrcum;
     // Plain subtraction of dates holds only within one year: 91160 less 91130 is 30 days, but
     // across a year's end the result would be wrong.
     const int32_t dap = d.curdat - kPlanting;
@@ -66,6 +67,34 @@
     const float amount = IRRDAY(d.method, d.curdat, d.sched, d.nirapp, d.ireff, kPlanting, d.hmtdat,
                                 d.awfrac, 50.0f, d.awdef, irrcum, d.iramt, dap);
     return {amount, d.nirapp, irrcum, d.sched};
+}
+
+// One day in a run of days: the soil it starts with and what is expected at its end.
+struct Step {
+    int32_t curdat;
+    float awfrac, awdef;
+    float irramt, irrcum;  // today's water in the soil, and the sum applied so far
+    int32_t nirapp;
+};
+
+// Runs the steps in order and checks each one. The count, the sum and the schedule that a day
+// leaves are what the next day starts with; the date and the soil come from the step, and all else
+// stays as in d. Returns what the last day leaves.
+Result followDays(Day d, const std::vector<Step>& steps) {
+    Result r{};
+    for (const Step& s : steps) {
+        d.curdat = s.curdat;
+        d.awfrac = s.awfrac;
+        d.awdef = s.awdef;
+        r = irrigate(d);
+        EXPECT_FLOAT_EQ(r.irramt, s.irramt) << d.method << " on " << s.curdat;
+        EXPECT_FLOAT_EQ(r.irrcum, s.irrcum) << d.method << " on " << s.curdat;
+        EXPECT_EQ(r.nirapp, s.nirapp) << d.method << " on " << s.curdat;
+        d.nirapp = r.nirapp;
+        d.irrcum = r.irrcum;
+        d.sched = r.sched;
+    }
+    return r;
 }
 
 }  // namespace
@@ -137,8 +166,10 @@
     // The count of applied irrigations picks the place to write, so with 2 applied the entry goes
     // to index 2, behind the scheduled ones. Its amount is 2.0 cm, or 20 mm, plus 5.
     d.nirapp = 2;
+    d.irrcum = 50.0f;  // the 30 and 20 mm of the schedule
     const Result r = irrigate(d);
     EXPECT_EQ(r.nirapp, 3);
+    EXPECT_FLOAT_EQ(r.irrcum, 75.0f);
     EXPECT_EQ(r.sched.IDATE[2], 91170);
     EXPECT_FLOAT_EQ(r.sched.IRVAL[2], 25.0f);
     EXPECT_EQ(r.sched.count, 2);  // the scheduled count is the reader's
@@ -150,6 +181,61 @@
     EXPECT_EQ(z.nirapp, 0);
     EXPECT_EQ(z.sched.IDATE[0], 91171);
     EXPECT_FLOAT_EQ(z.sched.IRVAL[0], 0.0f);
+
+    // As nothing was counted, the next irrigation takes the same entry.
+    f.curdat = 91172;
+    f.iramt = 25.0f;
+    f.sched = z.sched;
+    const Result next = irrigate(f);
+    EXPECT_EQ(next.nirapp, 1);
+    EXPECT_EQ(next.sched.IDATE[0], 91172);
+    EXPECT_FLOAT_EQ(next.sched.IRVAL[0], 25.0f);
+}
+
+TEST(Irrigation, DaysOfOneMethodAddUp) {
+    // The 0.01 mm of 91150 are not applied and stay out of the sum as well as the count. The sum
+    // is gross, while the soil gets 0.8 of each amount.
+    followDays({'R', 91140, schedule({{91140, 30.0f}, {91150, 0.01f}, {91160, 50.0f}}), 0.8f},
+               {{91140, 1.0f, 0.0f, 24.0f, 30.0f, 1},
+                {91145, 1.0f, 0.0f, 0.0f, 30.0f, 1},
+                {91150, 1.0f, 0.0f, 0.0f, 30.0f, 1},
+                {91160, 1.0f, 0.0f, 40.0f, 80.0f, 2}});
+    followDays({'D', kPlanting, schedule({{10, 30.0f}, {30, 40.0f}})},
+               {{kPlanting + 10, 1.0f, 0.0f, 30.0f, 30.0f, 1},
+                {kPlanting + 20, 1.0f, 0.0f, 0.0f, 30.0f, 1},
+                {kPlanting + 30, 1.0f, 0.0f, 40.0f, 70.0f, 2}});
+    // Dry soil before planting, a refill, a wet day, and a refill exactly at the threshold.
+    const Result a = followDays({'A', kPlanting, IrrSchedule{}, 0.8f},
+                                {{kPlanting - 1, 0.2f, 1.0f, 0.0f, 0.0f, 0},
+                                 {kPlanting, 0.2f, 1.0f, 12.0f, 15.0f, 1},
+                                 {kPlanting + 1, 0.9f, 0.0f, 0.0f, 15.0f, 1},
+                                 {kPlanting + 5, 0.5f, 2.0f, 20.0f, 40.0f, 2}});
+    EXPECT_EQ(a.sched.IDATE[0], kPlanting);
+    EXPECT_EQ(a.sched.IDATE[1], kPlanting + 5);
+}
+
+TEST(Irrigation, AutomaticDaysContinueTheAccountOfTheSchedule) {
+    const IrrSchedule dated = schedule({{91140, 30.0f}, {91160, 50.0f}});
+    const Result p = followDays({'P', 91140, dated}, {{91140, 0.1f, 3.0f, 30.0f, 30.0f, 1},
+                                                      {91155, 0.1f, 3.0f, 0.0f, 30.0f, 1},
+                                                      {91160, 0.1f, 3.0f, 50.0f, 80.0f, 2},
+                                                      {91161, 0.1f, 3.0f, 35.0f, 115.0f, 3},
+                                                      {91162, 0.9f, 0.0f, 0.0f, 115.0f, 3},
+                                                      {91163, 0.4f, 2.0f, 25.0f, 140.0f, 4}});
+    // The refills stand behind the scheduled entries, one after the other.
+    EXPECT_EQ(p.sched.count, 2);
+    EXPECT_EQ(p.sched.IDATE[1], 91160);
+    EXPECT_EQ(p.sched.IDATE[2], 91161);
+    EXPECT_FLOAT_EQ(p.sched.IRVAL[2], 35.0f);
+    EXPECT_EQ(p.sched.IDATE[3], 91163);
+    EXPECT_FLOAT_EQ(p.sched.IRVAL[3], 25.0f);
+
+    // W goes the same way with its fixed amount, whatever the deficit.
+    const Result w = followDays({'W', 91140, dated}, {{91140, 0.1f, 3.0f, 30.0f, 30.0f, 1},
+                                                      {91160, 0.1f, 3.0f, 50.0f, 80.0f, 2},
+                                                      {91161, 0.1f, 3.0f, 25.0f, 105.0f, 3},
+                                                      {91163, 0.4f, 2.0f, 25.0f, 130.0f, 4}});
+    EXPECT_EQ(w.sched.IDATE[3], 91163);
 }
 
 TEST(Irrigation, ScheduleOutOfOrderLosesTheLaterEntries) {
@@ -159,6 +245,9 @@
     // day, so the 20 mm behind it are not reached.
     EXPECT_FLOAT_EQ(irrigate({'R', 91150, unsorted}).irramt, 30.0f);
     EXPECT_FLOAT_EQ(irrigate({'R', 91140, unsorted}).irramt, 0.0f);
+    // Over both days only the 30 mm are applied and counted.
+    followDays({'R', 91140, unsorted},
+               {{91140, 1.0f, 0.0f, 0.0f, 0.0f, 0}, {91150, 1.0f, 0.0f, 30.0f, 30.0f, 1}});
 }
 
 TEST(Irrigation, MoreAutomaticIrrigationsThanTheListHoldsIsKeyed) {
@@ -167,6 +256,14 @@
     // With 149 applied, today's entry takes index 149, the last one in the list.
     d.nirapp = IrrSchedule::kSize - 1;
     EXPECT_EQ(irrigate(d).nirapp, IrrSchedule::kSize);  // the 150th still fits
+    // Filled day by day from the planting date on, the list takes 150 refills of 15 mm.
+    std::vector<Step> steps;
+    for (int32_t n = 1; n <= IrrSchedule::kSize; ++n) {
+        steps.push_back({kPlanting + n - 1, 0.2f, 1.0f, 15.0f, 15.0f * static_cast<float>(n), n});
+    }
+    const Result full = followDays({'A', kPlanting, IrrSchedule{}}, steps);
+    EXPECT_EQ(full.sched.IDATE.front(), kPlanting);
+    EXPECT_EQ(full.sched.IDATE.back(), kPlanting + IrrSchedule::kSize - 1);
     d.nirapp = IrrSchedule::kSize;
     // One more would need index 150, beyond the end, so the run must stop with code 99. The
     // pattern lets other lines stand between the message and the error key.
